`tekoctl` has no proper way to ask for help. `tekoctl --help` is treated as wrong usage: the command list goes to standard error and the exit code is 2, so it can't be piped to a pager or used in a script. The usage line of a single command appears only after calling that command wrongly.

`tekoctl help` and `tekoctl --help` should print the command list to standard output and exit with 0. Followed by a command name, they should print that command's usage line. When an unknown command looks like a typing mistake, the error output should also suggest the similar names.

The global option branches recognise `--data-dir` in its two spellings, and anything else lands in the final `else`, which calls `printUsage()` and returns 2. `--help` is one of those unrecognised options. A user who asks for help therefore gets the right text, but through the error path. `printUsage()` ends in `Cli::err`, so `tekoctl --help | less` shows an empty pager while the list goes to the terminal through standard error.

The word `help` does no better. Unless a command of that name is registered, which I assume is not the case, it reaches the end of `main` and is reported as an unknown command. The list follows on standard error, again with exit code 2. The usage line of one command is built only inside the `UsageError` handler, so the way to see it is to pass that command bad arguments. That is a poor way to learn the syntax of a command that may change settings when the guess happens to be valid.

I make help an ordinary entry in the command table, registered with a static `Cli::Registration` as the command files do. It then appears in the printed list without special treatment, and the existing dispatch runs it, including its handling of `UsageError`. A hard-coded check for the name in `main` would need its own line in the list and its own error handling. The cost is one extra line, `help [COMMAND]`, in every printed command list. Its position depends on when this file's static objects are initialised relative to the other files, which is already how the order of the table comes about.

`--help` becomes a branch next to the `--data-dir` ones. It puts `help` at the front of the remaining arguments and leaves the option loop, so `--help routing` and `help routing` take the same path and can't drift apart. An earlier `--data-dir` has been applied by then and does no harm. Other unknown options still reach the `else` branch, with the same stream and exit code as now.

I don't intercept `--help` after a command name. Those arguments belong to the command, and I can't rule out that some command takes free text there. `tekoctl routing --help` therefore still hands `--help` to the `routing` command, and `tekoctl help routing` is the form that works for every registered command.

The list has to go to either stream, so the text must be separated from the printing. `fullUsage()` builds it, `printUsage()` stays as the standard-error form for wrong calls, and help sends the same string through `Cli::out`. The name with its optional arguments is now assembled in two places, once for the list and once in the `UsageError` handler, and help for one command would add a third. I move that into `synopsis()`, and `commandUsage()` wraps it into the single usage line. The wording and spacing of both texts stay as they are.

Take `tekoctl --help`. Under the present lines it writes the list to standard error and returns 2. Under the new lines the arguments become just `help`, `runHelp` receives an empty list, the same kind of list goes to standard output with the `help [COMMAND]` line in it, and the result is 0. With `tekoctl help routing`, and assuming `routing` is registered, the present result is an unknown-command error. The new result is one line on standard output that starts with `usage: tekoctl [--data-dir DIR] routing`, again with 0.

Help can itself be called wrongly. More than one argument throws an empty `UsageError`, so the runner prints the usage line of `help` to standard error and returns 2. A name that isn't in the table goes to the same report that the end of `main` uses, also with 2. A script can therefore use `tekoctl help NAME` to test whether a command exists.

That shared report is `unknownCommand()`. It writes the present message and the present list, then adds a suggestion if some names are close. The suggestion comes last because the list has one line per command and could push an earlier hint out of sight on a small terminal. When nothing is close, no suggestion is printed, since a far-fetched guess is worse than none.

Closeness is the usual edit distance: the number of letters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses a mistake in the first letters, and a comparison that only ignores case would miss most real slips. The limit is a third of the typed length, rounded down, but at least 1. Longer names leave room for more slips, while a three-letter word should match only names that differ from it by one letter.

For `routign` the limit is 7 / 3, which is 2. Swapping two neighbouring letters counts as two replacements, so `routing` is at distance 2 and is offered as `did you mean "routing"?`. Today the same input gives the message and the list with nothing that points to the right entry. The short form `conn` has the limit 1 and is three letters away from `connect`, so it does not produce that name. If several names are within the limit, I print them all, joined with `or`, because choosing one by table order would be arbitrary.

The distance needs only one row of the usual table, kept in a `std::vector` and updated in place. An empty typed name is safe: the outer loop does not run, and the distance is the length of the command name. The comparison runs only on the error path over a table of short names, so its cost does not matter. It needs `<algorithm>`, `<numeric>` and `<vector>`.

Tests should run the program and check streams as well as codes. `help` and `--help` must give identical standard output, empty standard error and exit code 0. `help` with a known name gives exactly one line, and with two names it gives 2 and nothing on standard output. An unknown option must still give the list on standard error and 2. For unknown commands, one case should be within the limit and one beyond it, both with exit code 2 and the first line unchanged.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace Cli {
 
@@ -17,7 +20,8 @@
 // its outcome into an exit code. Static Registration objects fill the table before main runs; the
 // table is a static local, so it exists at the first registration whatever order the files are
 // initialised in. main takes the global options, finds the command by name and passes it the
-// remaining arguments. Exit code 2 stands for wrong usage and 1 for an exception.
+// remaining arguments. Exit code 2 stands for wrong usage and 1 for an exception. "help" is a
+// command in the same table, registered in this file; the global option --help runs it.
 std::vector<Command>& registry() {
     static std::vector<Command> all;
     return all;
@@ -63,17 +67,83 @@
 
 namespace {
 
+// The command name, followed by its arguments if it takes any.
+QString synopsis(const Cli::Command& command) {
+    return command.name +
+           (command.usage.isEmpty() ? QString() : QLatin1Char(' ') + command.usage);
+}
+
+QString commandUsage(const Cli::Command& command) {
+    return QStringLiteral("usage: tekoctl [--data-dir DIR] ") + synopsis(command) +
+           QLatin1Char('\n');
+}
+
+QString fullUsage() {
+    QString text = QStringLiteral("usage: tekoctl [--data-dir DIR] COMMAND [ARGS]\ncommands:\n");
+    for (const Cli::Command& command : Cli::commands()) {
+        text += QStringLiteral("  ") + synopsis(command) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For wrong calls; help that was asked for goes to standard output instead.
 void printUsage() {
-    QString text = QStringLiteral("usage: tekoctl [--data-dir DIR] COMMAND [ARGS]\ncommands:\n");
-    for (const Cli::Command& command : Cli::commands()) {
-        text += QStringLiteral("  ") + command.name;
-        if (!command.usage.isEmpty()) {
-            text += QLatin1Char(' ') + command.usage;
-        }
-        text += QLatin1Char('\n');
-    }
-    Cli::err(text);
-}
+    Cli::err(fullUsage());
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row.front()++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (to[qsizetype(i) - 1] == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+int unknownCommand(const QString& name) {
+    // Up to a third of the typed letters may be wrong, and one letter in a short name.
+    const qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+    QStringList similar;
+    for (const Cli::Command& command : Cli::commands()) {
+        if (editDistance(name, command.name) <= limit) {
+            similar += command.name;
+        }
+    }
+    Cli::err(QStringLiteral("tekoctl: unknown command \"") + name + QStringLiteral("\"\n"));
+    printUsage();
+    // The suggestion comes last, so the list does not scroll it away.
+    if (!similar.isEmpty()) {
+        Cli::err(QStringLiteral("did you mean \"") + similar.join(QStringLiteral("\" or \"")) +
+                 QStringLiteral("\"?\n"));
+    }
+    return 2;
+}
+
+int runHelp(const QStringList& args) {
+    if (args.size() > 1) {
+        throw Cli::UsageError{};
+    }
+    if (args.isEmpty()) {
+        Cli::out(fullUsage());
+        return 0;
+    }
+    for (const Cli::Command& command : Cli::commands()) {
+        if (command.name == args.first()) {
+            Cli::out(commandUsage(command));
+            return 0;
+        }
+    }
+    return unknownCommand(args.first());
+}
+
+const Cli::Registration helpCommand(
+    Cli::Command{QStringLiteral("help"), QStringLiteral("[COMMAND]"), runHelp});
 
 } // namespace
 
@@ -92,6 +162,10 @@
         } else if (option.startsWith(QLatin1String("--data-dir="))) {
             // "--data-dir=" is 11 characters long, so the rest is the folder.
             Paths::setDataDirOverride(option.mid(11));
+        } else if (option == QLatin1String("--help")) {
+            // "--help routing" runs as "help routing".
+            args.prepend(QStringLiteral("help"));
+            break;
         } else {
             printUsage();
             return 2;
@@ -120,9 +194,7 @@
             if (!error.message.isEmpty()) {
                 Cli::err(QStringLiteral("tekoctl: ") + error.message + QLatin1Char('\n'));
             }
-            Cli::err(QStringLiteral("usage: tekoctl [--data-dir DIR] ") + command.name +
-                     (command.usage.isEmpty() ? QString() : QLatin1Char(' ') + command.usage) +
-                     QLatin1Char('\n'));
+            Cli::err(commandUsage(command));
             return 2;
         } catch (const std::exception& error) {
             Cli::err(QStringLiteral("tekoctl: ") + QString::fromUtf8(error.what()) +
@@ -130,7 +202,5 @@
             return 1;
         }
     }
-    Cli::err(QStringLiteral("tekoctl: unknown command \"") + name + QStringLiteral("\"\n"));
-    printUsage();
-    return 2;
-}
+    return unknownCommand(name);
+}
